The scoring tests never place a part in a register other than the theme's own, so a mistake in how `octave` is applied to a part would go unnoticed. Add coverage for melodies, single chord tones and whole chords with the part's octave raised or lowered, including tokens that carry their own octave sign. Bass and lead parts depend on this to sound at the intended pitch.

`MusicPart::octave` is documented as the register, in octaves from the theme's root, and it defaults to 0. The chord test next to the minor scale test calls `Part` with a mode, a step count and a pattern, so its part stays at that default, and the drum test does the same. With 0, a version of `ScorePart` that ignored the field, applied it twice or applied it with the wrong sign would return the same pitches as a correct one.

Take the melody "1 5 +1 -5" in C major with the root at 60. At the default octave it gives 60, 67, 72 and 55 whether or not the field is read. With octave -1 the expected pitches are 48, 55, 60 and 43, and with octave 2 they are 84, 91, 96 and 79. Using both a negative and a positive value catches a flipped sign, and the distance of two octaves catches code that only looks at the direction. The signed tokens matter because the register and the sign should add up, not replace each other.

Chord parts need their own cases, since a chord tone is found through the bar's chord and not through the scale degree in the pattern. One octave up, "0 3 +0 -0" gives 72, 84, 84 and 60 on C. On G7 it gives 79, 89, 91 and 67. Having both chords keeps the two meanings of tone 3 apart: on the plain triad it stands in for the octave, while on G7 it is the seventh.

Whole chords are the most delicate case, because tones past the top of an octave are folded back down. The G7 expectation of 67, 71, 62 and 65 at the default octave shows this folding, with the fifth and the seventh below the root of the chord. If the fold stayed tied to the theme's root while the register moved, the chord would come out wrong. With octave -1, the F triad should therefore be 53, 57 and 48: its fifth reaches 60, the top of the lowered octave, and drops by 12. With octave 1, G7 should be 79, 83, 74 and 77. I take this from the documented meaning of `octave`, and running the tests still has to confirm it for the fold.

I prefer separate tests to setting an octave in the existing ones, because the default register deserves to stay pinned and a failure should name the register directly. I write the pitches out instead of comparing a shifted part with an unshifted one, since literal values are easier to check by hand and do not depend on a second call being right. Each whole chord gets a one-bar theme, so the comparison covers the order of the tones without sorting notes into bars. Drums are left out, because their tokens carry no pitch.

@@ -75,6 +75,18 @@
     EXPECT_EQ(Pitches(ScorePart(theme, theme.parts[0])), (std::vector<float>{57, 59, 60, 62, 64, 65, 67, 69}));
 }
 
+TEST(MusicScoreTest, PartOctaveMovesTheMelodyRegister) {
+    // Each octave of the part adds 12 semitones on top of a token's own sign: one octave down, +1
+    // is 60 + 12 - 12 = 60 and -5 is 67 - 12 - 12 = 43.
+    const auto low = Theme("1", Part(PartMode::MELODY, 4, "1 5 +1 -5", -1));
+    const ScoredPart lowScored = ScorePart(low, low.parts[0]);
+    EXPECT_TRUE(lowScored.errors.empty());
+    EXPECT_EQ(Pitches(lowScored), (std::vector<float>{48, 55, 60, 43}));
+
+    const auto high = Theme("1", Part(PartMode::MELODY, 4, "1 5 +1 -5", 2));
+    EXPECT_EQ(Pitches(ScorePart(high, high.parts[0])), (std::vector<float>{84, 91, 96, 79}));
+}
+
 TEST(MusicScoreTest, ChordPartsFollowEachBarsChord) {
     // C, then G7, then F: tones 0..4, the seventh of G7 and the octave standing in on F.
     const auto theme = Theme("1 5:7 4", Part(PartMode::CHORD, 5, "0 1 2 3 +0"), 3);
@@ -102,6 +114,24 @@
     // from 72 to 60 and is still listed last.
     EXPECT_EQ(bars[1], (std::vector<float>{65, 69, 60}));
     EXPECT_EQ(bars[2], (std::vector<float>{67, 71, 62, 65}));
+}
+
+TEST(MusicScoreTest, PartOctaveMovesChordTones) {
+    // One octave up, C starts at 72 and G7 at 79. Tone 3 is the octave on C and the seventh on G7.
+    const auto theme = Theme("1 5:7", Part(PartMode::CHORD, 4, "0 3 +0 -0", 1), 2);
+    const ScoredPart scored = ScorePart(theme, theme.parts[0]);
+    EXPECT_TRUE(scored.errors.empty());
+    EXPECT_EQ(Pitches(scored), (std::vector<float>{72, 84, 84, 60, 79, 89, 91, 67}));
+}
+
+TEST(MusicScoreTest, PartOctaveMovesWholeChords) {
+    // The octave a chord is folded into moves with the part. One octave down it runs from 48 up to
+    // but not including 60, so the fifth of F drops from 60 to 48.
+    const auto low = Theme("4", Part(PartMode::CHORD, 1, "x", -1));
+    EXPECT_EQ(Pitches(ScorePart(low, low.parts[0])), (std::vector<float>{53, 57, 48}));
+
+    const auto high = Theme("5:7", Part(PartMode::CHORD, 1, "x", 1));
+    EXPECT_EQ(Pitches(ScorePart(high, high.parts[0])), (std::vector<float>{79, 83, 74, 77}));
 }
 
 TEST(MusicScoreTest, DrumHitsAndSoftHits) {
